The script tests say little about anything but keys. An accepted script in the main table has only its events compared, and accepted table and result lines are read only from text that FormatScript wrote, so a mistake shared by reader and writer can pass. Please check accepted scripts in all their parts, including hand-written table, lights and result lines. Also pin the largest accepted time, line and script size, the text of quoted messages and names, the order of written sections, the rows StartingTable gives, and a few more refused time, lights, table, name and result lines.

The format carries four things: events, lights, the starting table and the results of the games. The main table of good scripts looks at one of them. GivesTheEvents gets a Script out of the variant and compares script->events with the expected list, and then it ends. If the parser invented a light or a table row for a script made only of keys, that test would still pass.

The lights are somewhat better off, because ALightsLineGivesEachGamesLightsWhereverItStands parses one hand-written script and compares both lights and events. It ignores the table and the results, though, and it is a single case in a test of its own. The accepted rows and results come from round trips: ANameOfEveryByteIsReadBackTheSame, for example, compares demo.table with what comes back from its own formatted text.

A round trip is good at catching a change on one side, and it is weak where both sides agree on something wrong. It also feeds the parser only the spelling that the writer chooses. A person can put a comment between two table rows, or place the lights ahead of the table, and FormatScript never produces either. So I want cases whose text and expected value are both written by hand.

My first idea is to change ParseCase so that it holds a Script instead of a list of events. That would wrap the expected value of every existing case in another pair of braces, and most of those cases have no use for the three extra members. I keep ParseCase as it is and let GivesTheEvents require empty lights, table and results, which is what a script of keys must give. The scripts with other lines get a third table, where each case holds a complete Script.

The lights test fits into that table as its first case, with the same text. For "0 Space\n  lights\t1234,41 \n5 1\n" the present test expects the lists {1, 2, 3, 4} and {4, 1} and the events at 0 and 5. The new case expects exactly these and also an empty table and no results. No check is lost, and the reasons for the odd blanks and the position between two keys stay in a comment.

GivesEveryPart compares the four members one after the other instead of the whole Script at once. Script has an equality operator, so a single comparison would do, but a failure would then not say which part is wrong. With four expectations, a wrong lights list and a wrong table are reported separately.

The hand-written starting table needs ten rows, because a shorter one is refused. I give it a comment, an indented comment, a blank line, rows without a name, two negative scores, one character outside ASCII and two decimal escapes. The expected rows are in code page 437, so "Bär" in the text becomes the bytes B, 0x84, r, and A\032B becomes "A B". The highest score is 32767, the largest value of the int16_t that ScoreEntry stores.

The limits are checked mainly from the refusing side. AScriptPastItsSizeIsRefusedWhole passes kMaxScriptBytes + 1 line feeds, which is 8388609 bytes, and expects the refusal. If the parser compared with >= instead of >, that test would still pass, while a legal script of 8388608 bytes would be turned away. The new test builds a text of exactly 8388608 bytes that ends in "0 a" and expects one event for that key, so it also shows that the text was read to its end.

The same reasoning applies to the line length and the time. A comment of exactly kMaxLineBytes characters followed by a key must be accepted and give that key. For the time, SumTooLarge shows that 1000000000000 passes on the first line, since its error is on line 2, but nothing there checks which time the event gets. The new case starts at 999999999999, adds 1 and then 0, and expects kMaxScriptTime - 1 followed by kMaxScriptTime twice.

On the refusing side I add only cases whose message follows from a neighbouring one. The light 5 is refused in "1252", so 0 is tested in "1034", and "12,,34" leaves a game without lights. The table may skip a row, so it may also start at row 2 or repeat row 1, and a result may go from game 1 to game 3. A relative time can have letters after its digits or be too large by itself. A name can contain \256, which has the right three digits but is no byte.

Messages quote text from outside through QuoteForMessage, and its contract has details that a whole parse error shows only in passing. I test it directly: an empty text gives a pair of quotes, readable UTF-8 stays, and the escape byte becomes \x1b. With the default limit, 40 letters come back whole, and 41 letters come back as 40 followed by the closing quote and three dots. The limit counts bytes of the input, so with a limit of 2, the bytes 1 and 2 both appear as four-character escapes and only the letter after them is cut.

For the writer I add two exact checks. NameText gets short names with known spellings, including a digit that directly follows an escape: byte 26 and then "7" must give \0267, which is unambiguous only because an escape always has three digits. The second check formats a Script with all four parts and compares the full text, so the order of table, lights, keys and results is fixed. A round trip could not show a change of order as long as the parser accepts the new order too.

StartingTable is the step from parsed rows to the ScoreTableType that the program plays with. It goes from a vector indexed from 0 to an array indexed from 1, which is a natural place for an error by one. The test passes the hand-written rows and compares each score and name, with row 1 of the table against index 0 of the vector. I leave GiveToProgram alone, because it acts on the running program and probably belongs with tests that set up that state.

The comment at the top of the file speaks of two tables and says that the later tests mostly go round. Neither will hold, so it has to describe three tables and mention the tests that pin exact text. All expectations describe the behaviour that the header documents or that a neighbouring check already implies, so they should pass against the parser and writer as they stand. If one fails, I would look for a fault in the program before I change the expected value.

@@ -1,8 +1,9 @@
 /*
  * Checks both directions of the script format: text read into a Script or a ScriptError, and keys
- * and whole scripts written back as text. Two tables of cases drive the reading tests, one of
- * scripts that must give exact events and one of scripts that must fail with an exact line and
- * message. The later tests mostly go round: they format a value, parse the text and compare with
+ * and whole scripts written back as text. Three tables of cases drive the reading tests: scripts
+ * of keys that must give exact events, scripts that must fail with an exact line and message, and
+ * scripts with lights, table or result lines that must give every part exactly. Of the later
+ * tests, some pin exact text and others go round: they format a value, parse the text and compare with
  * the start, so a change on one side alone shows up. The tests share helper functions but no
  * mutable state.
  */
@@ -51,6 +52,10 @@
   // Evaluated on success, std::get would throw.
   ASSERT_NE(script, nullptr) << std::get<ScriptError>(parsed).message;
   EXPECT_EQ(script->events, GetParam().events);
+  // The scripts of this table have keys and requests only, so the other parts must stay empty.
+  EXPECT_TRUE(script->lights.empty());
+  EXPECT_TRUE(script->table.empty());
+  EXPECT_TRUE(script->results.empty());
 }
 
 // A time with + counts from the line before: 100, +50 and +0 give 100, 150, 150, then 400 and +1
@@ -67,6 +72,10 @@
         ParseCase{"RelativeTimes",
                   "100 1\n+50 2\n+0 3\n400 4\n+1 5",
                   {Key(100, '1'), Key(150, '2'), Key(150, '3'), Key(400, '4'), Key(401, '5')}},
+        ParseCase{"TimeAtTheBound",
+                  "999999999999 a\n+1 b\n+0 c",
+                  {Key(kMaxScriptTime - 1, 'a'), Key(kMaxScriptTime, 'b'),
+                   Key(kMaxScriptTime, 'c')}},
         ParseCase{"OrdinaryNames",
                   "0 Enter\n0 Backspace\n0 Escape\n0 Tab\n0 Space",
                   {Key(0, 13), Key(0, 8), Key(0, 27), Key(0, 9), Key(0, 32)}},
@@ -94,6 +103,7 @@
         ParseCase{"QuitFromOutside", "9 Quit", {Do(9, Action::Quit)}},
         ParseCase{
             "CommentsAndBlankLines", "# title\n\n   \n\t# indented\n10 x\n#20 y\n", {Key(10, 'x')}},
+        ParseCase{"LongestLine", std::string(kMaxLineBytes, '#') + "\n0 a\n", {Key(0, 'a')}},
         ParseCase{"BlanksAndCrLf", "  10\t\tEnter  \r\n+5 z\r\n", {Key(10, 13), Key(15, 'z')}}),
     [](const testing::TestParamInfo<ParseCase>& each) { return each.param.name; });
 
@@ -160,9 +170,16 @@
         ErrorCase{"LargestTime", "9223372036854775807 a", 1, "time too large"},
         ErrorCase{"TimePastTheBound", "1000000000001 a", 1, "time too large"},
         ErrorCase{"SumTooLarge", "1000000000000 a\n+1 b", 2, "time too large"},
+        ErrorCase{"RelativeTimeTooLarge", "0 a\n+1000000000001 b", 2, "time too large"},
+        ErrorCase{"RelativeTimeWithLetters", "10 a\n+5ms b", 2, "bad time \"+5ms\""},
         ErrorCase{"LightsTwice", "lights 12\n0 a\nlights 34", 3, "lights given twice"},
         ErrorCase{"LightOutOfRange", "lights 1252", 1, "bad lights \"1252\""},
         ErrorCase{"LightsMissing", "lights", 1, "bad lights \"\""},
+        ErrorCase{"LightZero", "lights 1034", 1, "bad lights \"1034\""},
+        ErrorCase{"LightsOfAGameMissing", "lights 12,,34", 1, "bad lights \"12,,34\""},
+        ErrorCase{"TableStartsAtRowTwo", "table 2 5 X", 1, "table row \"2\" where row 1 is due"},
+        ErrorCase{"TableRowTwice", "table 1 5 X\ntable 1 5 X", 2,
+                  "table row \"1\" where row 2 is due"},
         ErrorCase{"TableAfterTheKeys", "0 a\ntable 1 5 X", 2, "table after the keys"},
         ErrorCase{"TableRowSkipped", "table 1 5 X\ntable 3 5 X", 2,
                   "table row \"3\" where row 2 is due"},
@@ -173,6 +190,9 @@
         ErrorCase{"NameWithABlank", "table 1 5 A B", 1, "bad name \"A B\""},
         ErrorCase{"NameWithoutCodePage", "table 1 5 A\xE2\x82\xAC", 1, "bad name \"A€\""},
         ErrorCase{"NameEscapeShort", "table 1 5 A\\12", 1, "bad name \"A\\12\""},
+        ErrorCase{"NameEscapeTooLarge", "table 1 5 A\\256", 1, "bad name \"A\\256\""},
+        ErrorCase{"ResultGameSkipped", "result 1 0 0\nresult 3 0 0", 2,
+                  "result of game \"3\" where game 2 is due"},
         ErrorCase{"KeyAfterTheResults", "0 a\nresult 1 0 0\n5 b", 3, "key after the results"},
         ErrorCase{"ResultOutOfOrder", "result 2 0 0", 1,
                   "result of game \"2\" where game 1 is due"},
@@ -181,17 +201,104 @@
         ErrorCase{"ResultNegative", "result 1 -1 0", 1, "bad result score \"-1\""}),
     [](const testing::TestParamInfo<ErrorCase>& each) { return each.param.name; });
 
-// A comma separates the games and each digit is one light, in the order written: 1234,41 gives {1,
-// 2, 3, 4} and {4, 1}. The line stands between two keys and has blanks around it, yet the events
-// stay as if it were absent.
-TEST(ScriptLights, ALightsLineGivesEachGamesLightsWhereverItStands) {
-  const ScriptParse parsed = ParseScript("0 Space\n  lights\t1234,41 \n5 1\n");
+// The messages above show the quoting only around words that a parse refuses. These tests call it
+// directly.
+TEST(ScriptQuoting, ControlBytesAreEscapedAndReadableTextIsKept) {
+  EXPECT_EQ(QuoteForMessage(""), "\"\"");
+  EXPECT_EQ(QuoteForMessage("Ctrl+1"), "\"Ctrl+1\"");
+  EXPECT_EQ(QuoteForMessage("A€"), "\"A€\"");
+  EXPECT_EQ(QuoteForMessage("\x1B[2J"), "\"\\x1b[2J\"");
+}
+
+TEST(ScriptQuoting, TextIsCutAfterTheLimitOfItsOwnBytes) {
+  // The default limit is 40. The dots stand after the closing quote, as they are not in the text.
+  EXPECT_EQ(QuoteForMessage(std::string(40, 'x')), "\"" + std::string(40, 'x') + "\"");
+  EXPECT_EQ(QuoteForMessage(std::string(41, 'x')), "\"" + std::string(40, 'x') + "\"...");
+  EXPECT_EQ(QuoteForMessage("abcdef", 3), "\"abc\"...");
+  // An escape is four characters long but counts as the one byte it stands for.
+  EXPECT_EQ(QuoteForMessage("\x01\x02z", 2), "\"\\x01\\x02\"...");
+}
+
+// A starting table as a person might write it, with comments, a blank line and rows without a
+// name. 32767 is the largest score that a ScoreEntry can hold.
+std::string HandWrittenTable() {
+  return "# the table\n"
+         "table 1 32767 TOP\n"
+         "table 2 120 Bär\n"
+         "\n"
+         "table 3 120 A\\032B\n"
+         "table 4 7\n"
+         "  # the rest\n"
+         "table 5 0\n"
+         "table 6 0\n"
+         "table 7 0\n"
+         "table 8 0\n"
+         "table 9 -5 X\n"
+         "table 10 -5 \\255\n";
+}
+
+// The rows HandWrittenTable must give, with the names in code page 437.
+std::vector<TableRow> HandWrittenRows() {
+  return {{32767, "TOP"}, {120, "B\x84r"}, {120, "A B"}, {7, ""},   {0, ""},
+          {0, ""},        {0, ""},         {0, ""},      {-5, "X"}, {-5, "\xff"}};
+}
+
+// One script with lines other than keys, and the whole Script it must give. Both sides are written
+// by hand, so a mistake that the parser and FormatScript share cannot hide here.
+struct WholeCase {
+  const char* name;
+  std::string text;
+  Script script;
+};
+
+void PrintTo(const WholeCase& each, std::ostream* out) { *out << each.name; }
+
+class ScriptWholeTest : public testing::TestWithParam<WholeCase> {};
+
+TEST_P(ScriptWholeTest, GivesEveryPart) {
+  const ScriptParse parsed = ParseScript(GetParam().text);
   const auto* script = std::get_if<Script>(&parsed);
   ASSERT_NE(script, nullptr) << std::get<ScriptError>(parsed).message;
-  // The extra parentheses keep the commas inside the braces from splitting the macro's arguments.
-  EXPECT_EQ(script->lights, (LightLists{{1, 2, 3, 4}, {4, 1}}));
-  EXPECT_EQ(script->events, (std::vector<ScriptEvent>{Key(0, ' '), Key(5, '1')}));
-}
+  // Each part is compared by itself, so that a failure names the part that is wrong.
+  EXPECT_EQ(script->events, GetParam().script.events);
+  EXPECT_EQ(script->lights, GetParam().script.lights);
+  EXPECT_EQ(script->table, GetParam().script.table);
+  EXPECT_EQ(script->results, GetParam().script.results);
+}
+
+// The braces of a Script hold events, lights, table and results, in that order. In a lights line a
+// comma separates the games and each digit is one light: 1234,41 gives {1, 2, 3, 4} and {4, 1}.
+// The line may stand between two keys with blanks around it, and the events stay as if it were
+// absent, also for a time with + after it. The rows of TenRows have score 0 and no name, which are
+// the defaults of a TableRow.
+INSTANTIATE_TEST_SUITE_P(
+    WholeScripts, ScriptWholeTest,
+    testing::Values(
+        WholeCase{"LightsBetweenTheKeys",
+                  "0 Space\n  lights\t1234,41 \n5 1\n",
+                  Script{{Key(0, ' '), Key(5, '1')}, {{1, 2, 3, 4}, {4, 1}}, {}, {}}},
+        WholeCase{"RelativeTimeAcrossLights",
+                  "100 a\nlights 2\n+5 b\n",
+                  Script{{Key(100, 'a'), Key(105, 'b')}, {{2}}, {}, {}}},
+        WholeCase{"LightsBeforeTheTable",
+                  "lights 12\n" + TenRows() + "0 a",
+                  Script{{Key(0, 'a')}, {{1, 2}}, std::vector<TableRow>(10), {}}},
+        WholeCase{"TableWithoutKeys",
+                  TenRows(),
+                  Script{{}, {}, std::vector<TableRow>(10), {}}},
+        WholeCase{"TableWrittenByHand",
+                  HandWrittenTable() + "10 a\n+5 b\n",
+                  Script{{Key(10, 'a'), Key(15, 'b')}, {}, HandWrittenRows(), {}}},
+        WholeCase{"ResultsWithoutATable",
+                  "0 a\nresult 1 0 0\n# the second game\nresult 2 40 10 Bär\n",
+                  Script{{Key(0, 'a')}, {}, {}, {{0, 0, ""}, {40, 10, "B\x84r"}}}},
+        WholeCase{"EveryPart",
+                  HandWrittenTable() + "lights 1234,2\n0 Space\n2000 Break\nresult 1 7 5 A\\032B\n",
+                  Script{{Key(0, ' '), Do(2000, Action::Break)},
+                         {{1, 2, 3, 4}, {2}},
+                         HandWrittenRows(),
+                         {{7, 5, "A B"}}}}),
+    [](const testing::TestParamInfo<WholeCase>& each) { return each.param.name; });
 
 // Every keystroke the input sources make: each byte, and 0 with the scan
 // code of a named or Alt+letter key.
@@ -235,6 +342,22 @@
   EXPECT_EQ(KeyName(KeyStroke{127, 0}), "\\127");
   EXPECT_EQ(KeyName(NamedKeyStroke(NamedKey::F11)), "F11");
   EXPECT_EQ(KeyName(AltLetterStroke('x')), "Alt+X");
+}
+
+// A name in a table or result line has a spelling of its own: a blank, a control byte, the
+// backslash and byte 255 become three-digit decimal escapes, and the rest is UTF-8.
+TEST(ScriptWriting, ANamesTextEscapesOnlyWhatCannotStandInALine) {
+  EXPECT_EQ(NameText(""), "");
+  EXPECT_EQ(NameText("Ab"), "Ab");
+  EXPECT_EQ(NameText("B\x84r"), "Bär");
+  EXPECT_EQ(NameText("A B"), "A\\032B");
+  EXPECT_EQ(NameText("\\"), "\\092");
+  EXPECT_EQ(NameText(std::string("\0\xff", 2)), "\\000\\255");
+  // The fixed three digits keep a digit of the name apart from the escape before it. The literal
+  // is split because \x1a7 would be one hex escape.
+  EXPECT_EQ(NameText("\x1a"
+                     "7"),
+            "\\0267");
 }
 
 TEST(ScriptWriting, AWrittenScriptIsReadBackWhole) {
@@ -252,6 +375,13 @@
   const ScriptParse parsed = ParseScript(text);
   ASSERT_TRUE(std::holds_alternative<Script>(parsed));
   EXPECT_EQ(std::get<Script>(parsed), script);
+}
+
+// Going round would not show a change of order that the parser accepts, so this pins the full text
+// of a script with all four parts.
+TEST(ScriptWriting, ThePartsAreWrittenInTheirOrder) {
+  const Script script{{Key(0, ' ')}, {{1, 2}}, std::vector<TableRow>(10), {{7, 5, "A B"}}};
+  EXPECT_EQ(FormatScript(script), TenRows() + "lights 12\n0 Space\nresult 1 7 5 A\\032B\n");
 }
 
 }  // namespace
@@ -293,6 +423,25 @@
   EXPECT_EQ(std::get<Script>(parsed).table, demo.table);
 }
 
+TEST(ScriptStartingTable, HasTheRowsOfTheDemoInOrder) {
+  const std::vector<TableRow> rows = HandWrittenRows();
+  const ScoreTableType table = StartingTable(rows);
+  // The score table counts its rows from 1, the vector from 0.
+  for (int row = 1; row <= kScoreRows; ++row) {
+    EXPECT_EQ(table[row].Score, rows[row - 1].score) << row;
+    EXPECT_EQ(table[row].Name.View(), rows[row - 1].name) << row;
+  }
+}
+
+TEST(ScriptLimits, AScriptOfExactlyItsSizeIsRead) {
+  // The key ends the text, so its event shows that the text was read to its last byte.
+  const std::string key = "0 a";
+  const ScriptParse parsed = ParseScript(std::string(kMaxScriptBytes - key.size(), '\n') + key);
+  const auto* script = std::get_if<Script>(&parsed);
+  ASSERT_NE(script, nullptr) << std::get<ScriptError>(parsed).message;
+  EXPECT_EQ(script->events, (std::vector<ScriptEvent>{Key(0, 'a')}));
+}
+
 TEST(ScriptLimits, AScriptPastItsSizeIsRefusedWhole) {
   // Blank lines are valid, so only the size, one byte past the limit, can cause the refusal.
   const ScriptParse parsed = ParseScript(std::string(kMaxScriptBytes + 1, '\n'));
